When the string table end-to-end test fails, its output is hard to act on. If the symbols or file contexts come out in the wrong order, the output dumps the start of both record lists, which can look identical when the fault lies further in. If the image ends early, the output gives two numbers but not which field was being read. A failure should name the first wrong record, show what the image holds there against what was expected, with their buckets, and name the field and record a short image breaks off in. What the test accepts must not change.

The test compares the decoded sections with `EXPECT_EQ(symbols, InMapOrder(expectedSymbols))` and the same form for `contexts`. That is correct as a check, but its failure text comes from googletest's generic container printer. That printer writes the first 32 elements of a vector and then an ellipsis. It does not say at which index the two vectors part.

That matters here because the property under test is order. Suppose each side has 3000 file context records and the image has records 100 and 101 swapped. Under the present lines both printed vectors show records 0 to 31, which are equal, followed by the ellipsis. The test fails, yet nothing in its output points at record 100, so the developer has to write debugging code to find it.

The second weak spot is `ImageReader`. `U32` and `Text` each check the remaining bytes with a bare `EXPECT_LE`. If `at_` is 99998 and the image has 100000 bytes, `U32` reports that `at_ + 4` is 100002 against an `image_.size()` of 100000. That gives the position but not the meaning: it could be a path length, a context length or a symbol value, and the record number is absent as well.

I want the failure text to carry those facts while every comparison stays as strict as it is. For the record lists I write a small function, `SameRecords`, that returns a `testing::AssertionResult`. It first evaluates `actual == expected`, the same equality that `EXPECT_EQ` uses now, and returns success on that alone. Only when the vectors differ does it look for the first index at which they part.

For the swapped example, the new text starts with "record 100 is wrong; the image has 3000 records, 3000 expected". Two lines follow, one for the image and one for the expectation, each with the key and datum at index 100 and the bucket that the key hashes to. If both buckets are equal, the fault is probably in the order inside one chain. If they differ, the bucket walk, the hash or the bucket count is the more likely suspect.

The bucket in that text has to be the one the expected order is built from, or the message could mislead. At present the mask is a local of `InMapOrder` and the `MurmurHash3X86` call sits inside a lambda there. I move them into `BucketOf`, which takes a key and a record count, and `InMapOrder` keeps a thin lambda over it. The sort key is still the bucket followed by the text. The bucket count is now worked out once per hashed key instead of once per sort, which is a small cost for a test.

For both lines of the message I pass `expected.size()` to `BucketOf`, even when describing a record from the image. If the image has too many or too few records, its own size could select another power of two, and the two bucket numbers would no longer be comparable. With 3000 expected records the table has 4096 buckets, since `HashTblBucketCount` gives the smallest power of two strictly above its argument.

Different lengths need care. If the image holds the first 2999 of 3000 expected records, the search runs over the common prefix and stops at index 2999, where the image has no element. The description then reads "no record" for the image and shows the missing record on the expected line. The mirrored case, with a surplus record in the image, works the same way. When the function goes on to describe a mismatch, the index is either a real difference or the end of the shorter vector, so no access goes out of range.

I considered looping over the records with one `EXPECT_EQ` per element. That also names positions, but a single record missing near the start shifts everything behind it and yields thousands of failures for one cause. It would also need a separate size check. Printing both lists in full has the same drawback of burying the interesting place. One message about the first difference is the useful form.

For the reader, I give `U32` and `Text` a `what` argument that names the field, and both call one private helper, `Fits`. It keeps the `EXPECT_LE` on the same sum and size, and adds text to it. The 99998 example then also says "path length of 4 bytes at offset 99998 runs past the end of the image". The fallbacks stay: `U32` still returns 0 and `Text` still returns an empty string when the bytes are not there, without moving `at_`.

The field name alone does not say which record is affected, so each loop iteration sets a `SCOPED_TRACE` with the section and the index. The loops therefore run over an index instead of a range reference. I prefer the trace to building a string such as "path length of record 1200" at each call, because the field names stay plain literals and the index is written in one place per loop.

Naming the fields also makes the header reads explain themselves. The policy layout puts magic, version, flags, symbol table count and object context kind count in that order, so the trailing comments on the skipped values turn into arguments. The two flag checks now print the whole `flags` value. Today the first prints only the masked bits when it fails, and the second prints only a zero, which hides what the writer did set.

A short image can still produce many messages, because each later read that needs more bytes than are left fails too. I leave that alone: the first message is the one that matters and it now identifies its place, whereas suppressing the later ones would mean fewer checks in a change that is only about wording.

No separate test case is needed, since a correct image passes through the same comparisons as before and prints none of the new text. What is worth checking by hand is the failure side: swap two late entries of the expected list locally, then cut a few bytes off the string given to `ImageReader`, and read the output. Paths with bytes above 0x7F go through `testing::PrintToString`, so they appear with googletest's usual escapes, as they do now.

@@ -31,17 +31,42 @@
 // symbol value written out in decimal).
 using Record = std::pair<std::string, std::string>;
 
+// The bucket of `key` in a table of HashTblBucketCount(count) buckets.
+uint32_t BucketOf(const std::string& key, size_t count) {
+  const uint32_t mask = HashTblBucketCount(static_cast<uint32_t>(count)) - 1;
+  return MurmurHash3X86(key.data(), key.size(), 0) & mask;
+}
+
 // Records in map order of a table of HashTblBucketCount(size) buckets.
 std::vector<Record> InMapOrder(std::vector<Record> records) {
-  const uint32_t mask = HashTblBucketCount(static_cast<uint32_t>(records.size())) - 1;
-  auto bucket = [mask](const Record& record) {
-    return MurmurHash3X86(record.first.data(), record.first.size(), 0) & mask;
-  };
+  const size_t count = records.size();
+  auto bucket = [count](const Record& record) { return BucketOf(record.first, count); };
   std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
     // std::string compares as unsigned bytes, as strcmp does.
     return std::make_tuple(bucket(a), a.first) < std::make_tuple(bucket(b), b.first);
   });
   return records;
+}
+
+// Success when the image's records are the expected ones in the expected
+// order. Otherwise the message names the first place where they part, and
+// shows the record of either side there with its bucket in a table of the
+// expected size.
+testing::AssertionResult SameRecords(const std::vector<Record>& actual,
+                                     const std::vector<Record>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  auto describe = [&](const std::vector<Record>& records) -> std::string {
+    if (at == records.size()) return "no record";
+    return testing::PrintToString(records[at]) + " in bucket " +
+           std::to_string(BucketOf(records[at].first, expected.size()));
+  };
+  return testing::AssertionFailure()
+         << "record " << at << " is wrong; the image has " << actual.size() << " records, "
+         << expected.size() << " expected\n  image:    " << describe(actual)
+         << "\n  expected: " << describe(expected);
 }
 
 // Reads the binary's symbol and file context sections; it must have no
@@ -50,22 +75,29 @@
  public:
   explicit ImageReader(std::string image) : image_(std::move(image)) {}
 
-  uint32_t U32() {
-    EXPECT_LE(at_ + 4, image_.size());
-    if (at_ + 4 > image_.size()) return 0;
+  // `what` names the field in the failure of a read past the image's end.
+  uint32_t U32(const char* what) {
+    if (!Fits(4, what)) return 0;
     const uint32_t value = LoadU32Le(reinterpret_cast<const uint8_t*>(image_.data() + at_));
     at_ += 4;
     return value;
   }
-  std::string Text(uint32_t length) {
-    EXPECT_LE(at_ + length, image_.size());
-    if (at_ + length > image_.size()) return "";
+  std::string Text(uint32_t length, const char* what) {
+    if (!Fits(length, what)) return "";
     std::string text = image_.substr(at_, length);
     at_ += length;
     return text;
   }
 
  private:
+  // Whether `count` more bytes are left; fails the test when they are not.
+  bool Fits(size_t count, const char* what) {
+    EXPECT_LE(at_ + count, image_.size())
+        << what << " of " << count << " bytes at offset " << at_
+        << " runs past the end of the image";
+    return at_ + count <= image_.size();
+  }
+
   std::string image_;
   size_t at_ = 0;
 };
@@ -117,28 +149,31 @@
   }
 
   ImageReader image(ReadFile(dir.Path("policy.bin")));
-  EXPECT_EQ(image.U32(), POLICY_MAGIC);
-  image.U32();  // version
-  const uint32_t flags = image.U32();
-  EXPECT_EQ(flags & (FLAG_INITIAL_SID | FLAG_NETIF | FLAG_PACKET), 0u);
-  EXPECT_NE(flags & FLAG_FILE_CONTEXT, 0u);
-  image.U32();  // symbol and object counts of the header
-  image.U32();
-  std::vector<Record> symbols(image.U32());
-  for (Record& symbol : symbols) {
-    const uint32_t length = image.U32();
-    symbol.second = std::to_string(image.U32());
-    symbol.first = image.Text(length);
+  EXPECT_EQ(image.U32("magic"), POLICY_MAGIC);
+  image.U32("version");
+  const uint32_t flags = image.U32("flags");
+  EXPECT_EQ(flags & (FLAG_INITIAL_SID | FLAG_NETIF | FLAG_PACKET), 0u) << "flags " << flags;
+  EXPECT_NE(flags & FLAG_FILE_CONTEXT, 0u) << "flags " << flags;
+  image.U32("symbol table count");
+  image.U32("object context kind count");
+  std::vector<Record> symbols(image.U32("symbol count"));
+  for (size_t i = 0; i < symbols.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "symbol record " << i);
+    const uint32_t length = image.U32("name length");
+    symbols[i].second = std::to_string(image.U32("symbol value"));
+    symbols[i].first = image.Text(length, "name");
   }
-  EXPECT_EQ(symbols, InMapOrder(expectedSymbols));
-  std::vector<Record> contexts(image.U32());
-  for (Record& context : contexts) {
-    const uint32_t pathLength = image.U32();
-    const uint32_t contextLength = image.U32();
-    context.first = image.Text(pathLength);
-    context.second = image.Text(contextLength);
+  EXPECT_TRUE(SameRecords(symbols, InMapOrder(expectedSymbols))) << "in the symbol section";
+  std::vector<Record> contexts(image.U32("file context count"));
+  for (size_t i = 0; i < contexts.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "file context record " << i);
+    const uint32_t pathLength = image.U32("path length");
+    const uint32_t contextLength = image.U32("context length");
+    contexts[i].first = image.Text(pathLength, "path");
+    contexts[i].second = image.Text(contextLength, "context");
   }
-  EXPECT_EQ(contexts, InMapOrder(expectedContexts));
+  EXPECT_TRUE(SameRecords(contexts, InMapOrder(expectedContexts)))
+      << "in the file context section";
 }
 
 }  // namespace
